Nine-slice images go wrong when the borders on two opposite sides add up to more than the art itself. `DrawImageSliced` handles a target rectangle that is too small for the borders, but not art that is too small. The texture cuts then cross, so the stretched middle shows part of the art backwards and both corners repeat the same pixels. Such borders should shrink in proportion until they meet inside the art, and the corners should be drawn correspondingly smaller so that they keep their scale. Pictures whose borders already fit their art must look as they do today.

`DrawImageSliced` uses the borders for two things. Multiplied by `scale`, they give the positions in `xs` and `ys` where the target rectangle is cut. Divided by the art size, they give the texture cuts in `us` and `vs`. The two `if` blocks shrink `left` and `right`, or `top` and `bottom`, when they do not fit in `dest`. The texture side has no such step: `us[1]` is `b.left / aw` and `us[2]` is `1 - b.right / aw`, whatever the borders add up to.

Those two cuts are in order only while `b.left + b.right` is at most `aw`. Take art 40 wide with borders of 30 and 30, a `borderScale` of 1 and a rectangle 200 wide starting at 0. Today `xs` is 0, 30, 170, 200 and `us` is 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, which mirrors the art, and the stretch of art between those values also appears in both side columns. A single border wider than the art is worse: 60 on art 40 wide gives a cut at 1.5, which is outside the texture.

This can plausibly happen when a picture is replaced by a smaller one and its border settings stay behind. The header already promises that a rectangle too small for the borders shrinks them in proportion, so I want the same rule to hold when the art is the thing that is too small. It needs no new setting, because the art size and the borders are already enough to decide it.

I fit the borders to the art first, in art pixels, and derive everything else from the fitted values. In the example, both borders become 20. Then `us` is 0, 0.5, 0.5, 1 and `xs` is 0, 20, 180, 200. Each side shows its own half of the art at one output pixel per art pixel, and the middle stretches the column where the halves meet. With unequal borders of 30 and 20 on the same art, the factor is 0.8. They become 24 and 16, and both cuts land at 0.6 instead of crossing at 0.75 and 0.5.

I considered limiting only the texture cuts and leaving `left` and `right` alone. That would spread 20 art pixels over 30 output pixels in the example, so the corners would be stretched, which the header says never happens. I also considered keeping the left border whole and giving the right one the remainder, but that favours one side for no reason and disagrees with the proportional rule used for the rectangle. Drawing nothing at all would punish a harmless mismatch.

The rectangle still needs its own fit after scaling, because borders that fit the art may not fit `dest`. The same arithmetic is then needed four times, so I move it into a small helper that takes the two borders and the available size. The old blocks also test that the sum is above zero. That test becomes redundant, because both the art size and `dest` are positive by this point, so any sum larger than either is positive too. I keep the comparison as a strict greater-than, which leaves borders that fill the size exactly untouched.

When the borders fit the art, the first step does nothing, and the scaled values and the rectangle fit are computed as before. The combined case works as well: the 30 and 30 borders in a rectangle 40 wide were already drawn 20 wide each, but with three quarters of the art squeezed into each side. Now each side shows exactly half. After shrinking, the two cuts may differ by a float rounding error, which is too small to matter on screen.

A test should draw art narrower than its two borders into a wide rectangle and check that each side column shows only its own half, at the reduced width. A vertical counterpart should cover `top` and `bottom`, and a case with unequal borders should pin down the proportional split. A case where the borders add up to exactly the art's width would guard the boundary, since nothing should shrink there. The comment above `us` also has to say that the borders are the ones fitted to the art, because they may no longer be the values passed in.

@@ -4,6 +4,7 @@
  * two build their own triangles with texture coordinates and send them as one geometry call.
  * Straight fills share a small quad helper, and radial fills build a fan from points on the
  * rectangle's edge. Empty rectangles are dropped before sliced or filled geometry is built.
+ * Slice borders that do not fit the art or the rectangle are shrunk in proportion until they do.
  */
 #include "engine/render/ImageDraw.h"
 
@@ -27,6 +28,18 @@
     // Both triangles share the diagonal from corner 0 to corner 2.
     static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
     renderer.DrawGeometry(&texture, v, kIndices);
+}
+
+// Shrinks the borders on two opposite sides in proportion when together they exceed size, which
+// must be positive. Borders of 30 and 30 in a size of 40 give a factor of 2/3, so each becomes 20
+// and the two meet without overlapping.
+void FitBorders(float& first, float& second, float size) {
+    const float sum = first + second;
+    if (sum > size) {
+        const float k = size / sum;
+        first *= k;
+        second *= k;
+    }
 }
 
 // A point of the unit square's edge (-1..1, y up) in the direction of degrees.
@@ -66,27 +79,23 @@
     // below.
     if (art.width <= 0 || art.height <= 0) art = {texture.width(), texture.height()};
     if (art.width <= 0 || art.height <= 0) return;
-    const SliceBorder& b = sliced.border;
+    const float aw = static_cast<float>(art.width), ah = static_cast<float>(art.height);
+    // Fitted to the art first, in its own pixels, so the texture cuts meet instead of crossing.
+    // Borders of 30 and 30 in art 40 wide would cut it at 0.75 and 0.25, and the middle would show
+    // the art backwards.
+    SliceBorder b = sliced.border;
+    FitBorders(b.left, b.right, aw);
+    FitBorders(b.top, b.bottom, ah);
     const float scale = sliced.borderScale > 0 ? sliced.borderScale : 1;
 
     float left = b.left * scale, right = b.right * scale, top = b.top * scale, bottom = b.bottom * scale;
-    // Borders of 30 and 30 in a width of 40 give a factor of 2/3, so each becomes 20 and the two
-    // meet without overlapping.
-    if (left + right > dest.w && left + right > 0) {
-        const float k = dest.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > dest.h && top + bottom > 0) {
-        const float k = dest.h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float aw = static_cast<float>(art.width), ah = static_cast<float>(art.height);
+    // Borders that fit the art can still be too large for the rectangle once they are scaled.
+    FitBorders(left, right, dest.w);
+    FitBorders(top, bottom, dest.h);
     const float xs[4] = {dest.x, dest.x + left, dest.x + dest.w - right, dest.x + dest.w};
     const float ys[4] = {dest.y, dest.y + top, dest.y + dest.h - bottom, dest.y + dest.h};
-    // Uses the unscaled borders, because these are fractions of the art: a left border of 25 in
-    // art 100 wide is 0.25 however large it is drawn.
+    // Uses the borders as fitted to the art but not yet scaled, because these are fractions of the
+    // art: a left border of 25 in art 100 wide is 0.25 however large it is drawn.
     const float us[4] = {0, b.left / aw, 1 - b.right / aw, 1};
     const float vs[4] = {0, b.top / ah, 1 - b.bottom / ah, 1};
 
